The hostile-players test compares the user's files outside the player before and after a run, but it never compares what is on the player itself. A transfer that dropped a note, damaged the marker or replaced a planted link would leave that comparison satisfied.

The test should also pin the player's content. A mount that is not listed stays as it was. A whole copy leaves exactly the run's notes in place of the old one. Links and everything outside Notes survive in every row. Please also cover a real player with a link beside its Notes folder.

The final comparison in each row is `EXPECT_EQ(Tree(outside), before)`, and `before` is a snapshot of `outside` alone. That answers whether the user's files are safe, but it says nothing about `root`. The log checks that follow only look for text about `CopyNotesToDevice`. Neither of them would notice a note that landed truncated, an old note that stayed behind, or a mount that detection rejected but still wrote to.

The program does make promises about the player. `CopyNotesToDevice` is documented to empty the device's notes folder and copy every local note into it, each whole or not at all, and nothing on the device outside its notes folder is ever touched. `DeleteOldNotes` leaves links on the device where they are. These are the promises a hostile player puts under strain, so this test is a natural place to pin them.

The obvious step is to call `Tree(root)` before and after, but `Tree` is not ready for that. Its comment says links are not followed, and the iteration indeed does not descend into them. The key, however, comes from `fs::relative`, which resolves symbolic links, and `is_directory` and `ReadFile` both follow a link as well. On a folder without links this is harmless, but several players here are built around links.

Take the row where `Notes/news/index` is a link to the user's `news/precious`. Under the present lines, `Tree(root)` would file that entry under a key that begins with `..` and ends in `news/precious`, with the user's text as its value. A transfer that replaced the link with a regular file would only show up in a confusing way. With `lexically_relative` the key is `Notes/news/index`, and the value is `link to ` followed by the target path. The link itself is now what is compared.

A link to a folder is worse off, because `is_directory` returns true for it and the present code skips the entry altogether. I therefore test `is_symlink` first. Real folders get an entry too, with the value `folder`, so an empty folder that appears or vanishes makes two snapshots differ. This also sharpens the existing comparison of `outside`, which ignores folders today. File contents stay raw, so the present guarantee about changed contents holds as before.

For the player I want one rule that suits every row, and stricter ones where the outcome is fully known. The general rule is a small filter, `Untouchable`, which drops the entries below `Notes/` that are not links and keeps the rest. Its result must be equal before and after. When `Notes` or `Notes/news` is itself a link, that link is part of the result, so replacing it with a real folder makes the check fail.

Two outcomes can be stated exactly. A row that is not listed must give the same full tree, because scanning a mount has no reason to write to it. A listed row with an empty `Logged` stands for a whole copy, so I start from the earlier tree, take out `Notes/news/News item 9`, and put in `index` and `News item 1` with their contents. Comparing whole maps also catches leftovers, such as a partly written file beside the notes. For a real player the values are concrete: `News item 9` with `old\r\n` disappears and `News item 1` holds `one\r\n`.

I considered a new field in `HostilePlayer` for the expected player content. It would mean touching every row to repeat what `Listed` and `Logged` already say, so I derive the expectation from those two instead. For a listed row with a log text I deliberately keep to the general rule. When only `index` is blocked by a link, whether the other note still lands is probably settled by the transfer, but this test has no need to decide it.

The new row places a link named `Contacts` in the player's root, pointing at the user's folder. Such a link lies outside the notes, so the player must still be listed, the copy must be whole and nothing should be logged by the transfer. It is the one case in which a link that leads off the player and a successful copy meet, and it shows that the refusals concern links on the path of the notes. The link also has to be there afterwards, which both the general rule and the exact comparison verify.

The player's snapshot has to be taken at the same point as the one of `outside`, before `GetiPodDriver` runs, so that a write during detection counts too. No production code has to change for this. The introductory comment should state the wider promise, and the comment above `Tree` has to describe the values for links and folders.

@@ -1,7 +1,7 @@
 // Players that would lead the program off the player, and mounts that only
 // pose as players: each is presented in a mount table, scanned like any
 // drive and, when listed, given the run's notes. Nothing outside the player
-// may change.
+// may change, and on the player itself nothing but the notes.
 
 #include "device/DeviceDetection.h"
 #include "device/DeviceTransfer.h"
@@ -24,17 +24,41 @@
 
 namespace fs = std::filesystem;
 
-// Every file below folder, links not followed: relative path → content.
+constexpr char kLinkMark[] = "link to ";
+
+// Everything below folder, links not followed: relative path → a file's content, a link's
+// target after kLinkMark, or "folder".
 std::map<std::string, std::string> Tree(const fs::path& folder) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         // Every file's content is read, so a change to any file below folder, not only to its
         // name, makes two snapshots differ.
-        if (!entry.is_directory()) {
-            files[fs::relative(entry.path(), folder).string()] = ReadFile(entry.path());
+        // The key is purely lexical: fs::relative would resolve a link and name its target.
+        std::string& value = files[entry.path().lexically_relative(folder).string()];
+        // Links come first, because is_directory follows them.
+        if (entry.is_symlink()) {
+            value = kLinkMark + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            value = "folder";
+        } else {
+            value = ReadFile(entry.path());
         }
     }
     return files;
+}
+
+// The part of a player's tree that no run may change: all that lies outside Notes, and every
+// link wherever it lies.
+std::map<std::string, std::string> Untouchable(const std::map<std::string, std::string>& tree) {
+    std::map<std::string, std::string> kept;
+    for (const auto& [path, value] : tree) {
+        const bool inNotes = path.rfind("Notes/", 0) == 0;
+        const bool isLink = value.rfind(kLinkMark, 0) == 0;
+        if (!inNotes || isLink) {
+            kept[path] = value;
+        }
+    }
+    return kept;
 }
 
 // Prepares the player at root; outside holds the user's own files.
@@ -80,6 +104,13 @@
              return true;
          },
          true, ":index: a symbolic link of that name is in the way"},
+        {"a link lies beside its Notes", "vfat",
+         [](const fs::path& root, const fs::path& outside) {
+             // Not on the way to the notes, so they land whole and the link stays a link.
+             fs::create_directory_symlink(outside, root / "Contacts");
+             return true;
+         },
+         true, ""},
         {"its root is writable by others", "tmpfs",
          [](const fs::path& root, const fs::path&) {
              // Mode 1777 on the root lets anyone write there, so detection must not list the
@@ -150,9 +181,10 @@
         DriveTableLinux drives(temp / "mountinfo", temp / "by-label");
         DeviceDetection detection(state, view, drives, log.Log);
         DeviceTransfer transfer(state, log.Folder, view, log.Log);
-        // The snapshot is taken before detection, so any change made by detection or by the
+        // The snapshots are taken before detection, so any change made by detection or by the
         // transfer shows up.
         const auto before = Tree(outside);
+        const auto playerBefore = Tree(root);
 
         EXPECT_EQ(detection.GetiPodDriver(), row.Listed);
         if (row.Listed) {
@@ -163,6 +195,19 @@
 
         // Checked for every row, whether or not it was listed.
         EXPECT_EQ(Tree(outside), before);
+        const auto playerAfter = Tree(root);
+        EXPECT_EQ(Untouchable(playerAfter), Untouchable(playerBefore));
+        if (!row.Listed) {
+            // A mount that is not listed is only looked at.
+            EXPECT_EQ(playerAfter, playerBefore);
+        } else if (*row.Logged == '\0') {
+            // A whole copy: the old note is gone and the run's notes are there, byte for byte.
+            auto expected = playerBefore;
+            expected.erase("Notes/news/News item 9");
+            expected["Notes/news/index"] = "<title>Index</title>\r\n";
+            expected["Notes/news/News item 1"] = "one\r\n";
+            EXPECT_EQ(playerAfter, expected);
+        }
         const std::string logText = log.Text();
         if (*row.Logged == '\0') {
             EXPECT_EQ(logText.find("CopyNotesToDevice:"), std::string::npos) << logText;
